Text layout states two of its rules twice. Line breaking cuts text at newlines and then cuts each paragraph at spaces, with the same search written out separately for both, one loop nested inside the other. Placement likewise repeats the near edge, centre or far edge choice for the vertical start and again for each line's horizontal start. Both copies have to be kept in agreement by hand, and the nesting makes the wrapping rules hard to follow. State each rule once and make wrapping readable on its own. Resulting lines, sizes and glyph positions must stay exactly as they are.

The body of breakLines does two jobs of the same shape. The outer while (true) looks for U'\n' from start, takes the paragraph up to it, and stops when find returns npos. The inner while (true) looks for U' ' from w, takes the word up to it, and stops in the same way. Only the separator and the variable names differ, so any question about empty pieces or the end of the text has to be answered twice.

The nesting is the larger cost for a reader. The wrapping rule itself is short: join a word to the line if it still fits, otherwise push the line and start again with that word. At present it sits inside an else branch inside two endless loops, mixed with npos tests and index updates. The two break statements belong to different loops, and one has to match indentation to see which loop each one leaves.

Placement has a smaller repetition of the same kind. y0 is 0 for row 0, half of p.boxHeight - layout.height for row 1, and the full difference otherwise. The initial pen is 0 for col 0, half of p.boxWidth - lw for col 1, and the full difference otherwise. These are one formula applied to two axes, and each copy writes the subtraction twice as well.

For the splitting I want a file-local function, splitAt, that takes the text and a separator and returns the pieces as std::u32string_view values. Its contract is that there is one more piece than there are separators. Empty text therefore gives one empty piece, and a final separator adds an empty piece at the end. This matters because the comment above breakLines says that layoutText() relies on getting at least one line when it takes n - 1.

Returning a vector is a deliberate choice over passing a callback to a template. A callback would avoid allocating a small vector per call, but the wrapping state would then live in a lambda with captures. A range-for over the pieces reads more plainly. The present loop already builds a candidate string for every word, so one vector of views per paragraph is a modest addition beside that. The views point into the caller's text, which outlives the call, so no characters are copied by the splitting.

With splitAt in place I could leave the wrapping inline in breakLines, as a for loop inside a for loop. I prefer to move it into wrapParagraph, because breakLines then says just what it decides: for each paragraph, wrap it or keep it whole. wrapParagraph appends to the same out vector by reference, which is how breakInsideWord already hands back its chunks, so the new function follows a convention that is present here.

The lineHasWord flag has to stay. It is tempting to test line.empty() instead, but that is a different condition. A paragraph that starts with a space has an empty first word, and after it the line is empty although a word has been taken. With the flag, the next word is joined with a space and the leading space survives. With an emptiness test that space would vanish, and the text would shift.

Consecutive spaces work for the same reason. Take "a  b" with room to spare. The present inner loop finds the words "a", an empty word and "b", so the line grows from "a" to "a " and then to "a  b". splitAt gives the same three pieces in the same order, and the joining code is unchanged, so the result is again "a  b" with both spaces. The comment about the empty word moves along with the loop it explains.

The example in the existing comment makes a good full trace. With one unit per character and maxWidth 5, "ab cd efghijk" starts with "ab", then accepts "ab cd" because its width of 5 is not above the limit. Adding the third word would give 13 units, so "ab cd" is pushed and the line becomes "efghijk", which is then divided into "efghi" and a remaining "jk". Under the new code the pieces are "ab", "cd" and "efghijk", the same comparisons run in the same order, and the three resulting lines are identical.

The paragraph edges deserve the same check. For "a\n" the present outer loop takes "a", moves start past the newline, then finds npos and takes an empty paragraph, which gives the lines "a" and "". splitAt pushes "a" on finding the newline and afterwards pushes text.substr(start), where start equals the size of the text. That is a valid call and yields an empty view, so there are again two lines. Empty text never enters the while loop and still gives one piece.

For placement I want alignedStart, which takes the position along one axis, the box size and the content size. It computes the free space once and returns 0, half of it, or all of it. Passing row or col as a plain int fits, since both are already ints taken from TextAlign. A function taking the whole TextAlign would have to know which axis is meant, and that would bring back the branching I want to remove.

The numbers come out the same because the arithmetic is the same subtraction followed by the same multiplication by 0.5f. A line 40 wide in a box 100 wide starts at 30 when centred and at 60 when right-aligned, both before and after. Content 118 high in a box 100 high gives -9 when centred and -18 at the bottom. The helper must not clamp those values at zero, since the comment above y0 says that tall text runs out over the top.

Rounding stays outside alignedStart. The horizontal start is rounded to a whole pixel straight away, while y0 is left unrounded and the baseline is rounded from the full sum for each line. Rounding y0 inside the helper would round twice and could move a baseline by a pixel. With the formula gone from that spot, pen can be initialised directly with the rounded value instead of being assigned again on the next line, and the whole-pixel comment still describes it.

Nothing changes for callers: the signatures of breakLines and layoutText stay, and the new functions have internal linkage. Existing tests already cover wrapping at spaces, a forced newline, an over-long word and the case without wrap. What is worth pinning beyond that is a leading space, a double space, empty text and a final newline in breakLines. For layoutText, the centre and far-edge starts on both axes are worth checking, including text taller than its box.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+// The pieces of text between separators, in order. There is always one more piece than there are
+// separators: empty text gives one empty piece, and a final separator adds an empty one.
+std::vector<std::u32string_view> splitAt(std::u32string_view text, char32_t separator) {
+    std::vector<std::u32string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::u32string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits an over-long piece into chunks that each fit (at least one character per chunk).
 void breakInsideWord(Font& font, std::u32string& line, float maxWidth, std::vector<std::u32string>& out) {
     // Stopping at one character ends the loop even when the box is narrower than a glyph. What
@@ -49,50 +64,52 @@
         line.erase(0, fit);
     }
 }
+
+// Appends the lines of one paragraph (text without newlines), at least one even when it is empty.
+void wrapParagraph(Font& font, std::u32string_view para, float maxWidth, std::vector<std::u32string>& out) {
+    std::u32string line;
+    bool lineHasWord = false;
+    // Two spaces in a row give an empty word, which keeps the extra space.
+    for (const std::u32string_view word : splitAt(para, U' ')) {
+        std::u32string candidate = line;
+        if (lineHasWord) candidate += U' ';
+        candidate += word;
+        // The first word is taken whatever its width and split afterwards. With one unit per
+        // character and a width of 5, "ab cd efghijk" becomes "ab cd", "efghi" and "jk".
+        if (!lineHasWord || font.measure(candidate) <= maxWidth) {
+            line = std::move(candidate);
+        } else {
+            out.push_back(line);
+            line = std::u32string(word);
+        }
+        lineHasWord = true;
+        breakInsideWord(font, line, maxWidth, out);
+    }
+    out.push_back(line);
+}
 }  // namespace
 
 // Returns at least one line, even for empty text, and a final newline adds an empty one;
 // layoutText() relies on this when it takes n - 1.
 std::vector<std::u32string> breakLines(Font& font, std::u32string_view text, float maxWidth, bool wrap) {
     std::vector<std::u32string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find(U'\n', start);
-        const std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? nl : nl - start);
-        if (!wrap) {
+    for (const std::u32string_view para : splitAt(text, U'\n')) {
+        if (wrap)
+            wrapParagraph(font, para, maxWidth, out);
+        else
             out.emplace_back(para);
-        } else {
-            std::u32string line;
-            bool lineHasWord = false;
-            size_t w = 0;
-            while (true) {
-                // Two spaces in a row give an empty word, which keeps the extra space.
-                const size_t sp = para.find(U' ', w);
-                const std::u32string_view word = para.substr(w, sp == std::u32string_view::npos ? sp : sp - w);
-                std::u32string candidate = line;
-                if (lineHasWord) candidate += U' ';
-                candidate += word;
-                // The first word is taken whatever its width and split afterwards. With one unit
-                // per character and a width of 5, "ab cd efghijk" becomes "ab cd", "efghi" and
-                // "jk".
-                if (!lineHasWord || font.measure(candidate) <= maxWidth) {
-                    line = std::move(candidate);
-                } else {
-                    out.push_back(line);
-                    line = std::u32string(word);
-                }
-                lineHasWord = true;
-                breakInsideWord(font, line, maxWidth, out);
-                if (sp == std::u32string_view::npos) break;
-                w = sp + 1;
-            }
-            out.push_back(line);
-        }
-        if (nl == std::u32string_view::npos) break;
-        start = nl + 1;
     }
     return out;
 }
+
+namespace {
+// Where content starts along one axis of the box: place 0 is the near edge (left or top), 1 the
+// centre, 2 the far edge. Negative when the content is larger than the box, except at the near edge.
+float alignedStart(int place, float boxSize, float contentSize) {
+    const float space = boxSize - contentSize;
+    return place == 0 ? 0.0f : place == 1 ? space * 0.5f : space;
+}
+}  // namespace
 
 TextLayout layoutText(Font& font, std::string_view utf8, const TextLayoutParams& p) {
     TextLayout layout;
@@ -113,15 +130,14 @@
     const int row = static_cast<int>(p.align) / 3;
     // Text taller than the box gives a negative start when centred or bottom-aligned, so it runs
     // out over the top.
-    const float y0 = row == 0 ? 0.0f : row == 1 ? (p.boxHeight - layout.height) * 0.5f : p.boxHeight - layout.height;
+    const float y0 = alignedStart(row, p.boxHeight, layout.height);
 
     for (size_t i = 0; i < n; ++i) {
         const std::u32string& line = layout.lines[i];
         const float lw = font.measure(line);
         layout.width = std::max(layout.width, lw);
-        float pen = col == 0 ? 0.0f : col == 1 ? (p.boxWidth - lw) * 0.5f : p.boxWidth - lw;
         // Whole pixels keep glyphs crisp when the box itself sits on whole pixels.
-        pen = std::round(pen);
+        float pen = std::round(alignedStart(col, p.boxWidth, lw));
         // Rounded from the exact sum for each line, so the error does not build up down the text.
         const float baseline = std::round(y0 + font.ascender() + step * static_cast<float>(i));
         for (size_t k = 0; k < line.size(); ++k) {
